The resize test for the software renderer describes two failures: a window left black and a sheared window, whose framebuffer keeps rows of the old width. It only checks how much of the bottom right quarter is not black, and a sheared window is lit there too, so that failure would pass unnoticed. Have the test also judge whether the rows of the displayed window line up after a width change, and report that result on failure. The check itself should be proven on made-up intact and sheared pictures that need no X server. Keep the present lit-share condition.

The comment above the resize test names two ways in which a size change goes wrong. One is a black window or the end of the program on BadShmSeg. The other is a framebuffer that keeps rows of the old width, which it calls a sheared window. The test is therefore meant to guard against both, but its only look at the picture is `shownShare`, and that function can recognise just the first.

`shownShare` fetches one rectangle from the X server and returns the fraction of its pixels whose lower 24 bits are not zero. `shownAt` passes it the bottom right quarter and succeeds once the fraction is above 0.1. Shearing moves pixels sideways without turning them black. A dark but non-black ground counts as lit wherever it lands, so the fraction hardly changes.

A small example makes this concrete. Take a window that goes from 1100 to 700 pixels wide, with a light strip in columns 0 to 63 and the ground 0x06141E elsewhere. If the framebuffer is drawn in rows of 1100 and shown in rows of 700, the first shown row starts at drawn column 0, the second at 700 and the third at 300. The strip jumps about from row to row, yet every pixel is non-black. The lit share is 1.0, exactly as for the intact picture, and the present condition accepts both.

What separates the two pictures is how a row relates to the row above it. In an intact window, borders, panels and text continue straight down, so a pixel usually resembles the one directly above. In a sheared window it resembles a pixel a fixed number of columns away, and that number follows from the two widths involved. I can therefore compare two sums of colour differences between neighbouring rows: one at the same column, and one at the column offset by the change in width. If the offset comparison fits better, the rows are out of place.

In the example the change is 400 columns. Between the first and second rows, over columns 400 to 699, the strip makes 64 pixels differ when they are compared straight up. Each differs by 616 over the three channels, which gives 39424 for that pair of rows. Compared with the pixels 400 columns to the left, the same row differs by 0. For the intact picture the straight comparison gives 0 everywhere, so no offset can be smaller. `rowsInPlace` returns false for the first picture and true for the second.

The sign of the offset depends on whether the framebuffer is drawn with the old row length and shown with the new one, or the reverse. I try both directions rather than assume one. Both sums in a direction run over the same pixels of the lower row, so the number of compared columns cannot favour either. The comparison is strict, which means that a tie counts as in place. A plain ground or a purely vertical gradient gives such ties and says nothing about shearing.

The step from 1300 to 640 needs care, because the change of 660 columns is wider than the new window. When rows of 640 are shown with a length of 1300, whole rows drop out and the remaining offset is 20, so I take the change modulo the current width. The reverse arrangement has no matching offset between neighbouring rows inside a window that narrow. The other width changes in the list have offsets smaller than the window and do not depend on this reduction. When the width does not change, the offset is 0, both sums are equal and the rows count as in place.

I considered comparing the X server's picture with pixels read back from the SDL renderer. That would be an exact comparison, but it has to run on the render thread, needs the same frame on both sides and depends on what the renderer keeps after presenting. Comparing the shown picture with itself needs none of that. I also do not want to expect particular colours at particular places, because a change of the skin would then break a test that is about resizing.

The comparison needs the full width of the window, so reading the picture and judging it become separate steps. `readShownPicture` asks the X server for the window's own size and copies the whole window into a `ShownPicture`. Taking the size from the server keeps the request inside the window even if the program settles on a size other than the one asked for. `litShare` then works on the copy with the same rectangle as today, and it returns -1 when the picture does not cover that rectangle, which includes a picture that could not be read.

The condition in `shownAt` becomes the lit share above 0.1 and, in addition, the rows in place. The order matters: an empty picture has width 0, and the lit share of -1 stops the evaluation before `rowsInPlace` divides by the width. The existing limit of 20 seconds per size stays. A passing mismatch while a frame is being presented only costs another turn, whereas the sheared state, which `render/frame.h` describes as lasting until the next size change, runs into the deadline and fails.

`shownAt` has to know the width before the change. For the first check nothing has changed yet, so it receives the current width twice. In the loop I read the window's size just before `placeWindow` and pass that width on. Using the window's reported width rather than the previous entry of `sizes` keeps the offset right if the program ever limits a requested size.

The failure text gains the result of the row comparison beside the lit share. A share near 0 then points to a black window, and a healthy share with rows out of place points to shearing. The rows are judged only when the share is high enough, so the value stays false for a dark window, and the share has to be read first.

A detector that always answers true would leave the resize test as blind as it is now, so it needs a test of its own. `pictureOfRows` builds the picture of the light strip with a chosen drawn and shown row length, and the new test checks both answers for several width changes: shrinking with either arrangement, growing from 640 to 900 and from 900 to 1100, and the reduced offset from 1300 to 640. In each sheared case one direction matches exactly, so its sum is 0, while the straight sum is positive. This test uses no display and runs without an X server.

On the real window, the check relies on the frame having vertical structure such as borders and panel edges, which the program's chrome probably provides at every size here. If a frame were entirely flat, the sums would tie and the check would accept it, so a plain picture cannot cause a false failure. The extra work is one full read of the window and a few passes over its pixels per attempt, which is small beside the 20 second allowance.

@@ -5,12 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app_test_support.h"
@@ -78,25 +81,117 @@
 
 namespace {
 
-// Pixels of the window as the X server shows them: the share of the given
-// rectangle (window coordinates) that is not black; -1 when it cannot be read.
-double shownShare(Display* display, Window window, int left, int top, int width, int height) {
-    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// A window's picture, row after row; width and height 0 when it could not be read.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The whole window as the X server shows it, at the size the server has for it.
+ShownPicture readShownPicture(Display* display, Window window) {
+    ShownPicture picture;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return picture;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        return picture;
+    }
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// The share of the given rectangle (window coordinates) that is not black;
+// -1 when the picture does not cover it.
+double litShare(const ShownPicture& picture, int left, int top, int width, int height) {
+    if (left + width > picture.width || top + height > picture.height) {
         return -1.0;
     }
     int lit = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            lit += picture.at(x, y) != 0 ? 1 : 0;
+        }
+    }
+    return static_cast<double>(lit) / (width * height);
+}
+
+// The differences of the three colour channels, added up.
+int colourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int bits = 0; bits < 24; bits += 8) {
+        distance += std::abs(static_cast<int>((a >> bits) & 0xFF) - static_cast<int>((b >> bits) & 0xFF));
+    }
+    return distance;
+}
+
+// Whether each row continues the one above it at the same column. In a
+// sheared window, whose framebuffer mixes rows of widthBefore and of the
+// width now, it continues it better at a column off by their difference.
+bool rowsInPlace(const ShownPicture& picture, int widthBefore) {
+    // A difference wider than the window skips whole rows: the rest counts.
+    const int step = std::abs(picture.width - widthBefore) % picture.width;
+    for (const int shift : {-step, step}) {
+        const int first = std::max(0, -shift);
+        const int last = std::min(picture.width, picture.width - shift);
+        int64_t straight = 0;
+        int64_t shifted = 0;
+        for (int y = 1; y < picture.height; ++y) {
+            for (int x = first; x < last; ++x) {
+                straight += colourDistance(picture.at(x, y), picture.at(x, y - 1));
+                shifted += colourDistance(picture.at(x, y), picture.at(x + shift, y - 1));
+            }
+        }
+        if (shifted < straight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A light strip at the left of a dark ground, drawn in rows of drawnRow
+// pixels and shown in rows of shownRow, in a window of the given width.
+ShownPicture pictureOfRows(int width, int shownRow, int drawnRow) {
+    ShownPicture picture;
+    picture.width = width;
+    picture.height = 120;
+    for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            lit += (XGetPixel(image, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-        }
-    }
-    XDestroyImage(image);
-    return static_cast<double>(lit) / (width * height);
+            picture.pixels.push_back((y * shownRow + x) % drawnRow < 64 ? 0xE0E0E0u : 0x06141Eu);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
+
+// The check for a sheared window, on made pictures (no X server needed).
+TEST(ShownRows, RowsOfAnotherLengthAreToldFromRowsInPlace) {
+    struct Case {
+        int before;    // window widths
+        int now;
+        int shownRow;  // row lengths of the sheared framebuffer
+        int drawnRow;
+    };
+    for (const Case& test : {Case{1100, 700, 700, 1100}, Case{1100, 700, 1100, 700}, Case{640, 900, 900, 640},
+                             Case{900, 1100, 1100, 900}, Case{1300, 640, 1300, 640}}) {
+        SCOPED_TRACE(std::to_string(test.shownRow) + " shown, " + std::to_string(test.drawnRow) + " drawn");
+        EXPECT_TRUE(rowsInPlace(pictureOfRows(test.now, test.now, test.now), test.before));
+        EXPECT_FALSE(rowsInPlace(pictureOfRows(test.now, test.shownRow, test.drawnRow), test.before));
+    }
+}
 
 class SoftwareWindow : public ShellTest {};
 
@@ -105,7 +200,8 @@
 // framebuffer anew on the main thread while the display thread drew into it
 // (a black window, or the end of the program on BadShmSeg). Made on the
 // display thread while the main thread read the new size from the X server,
-// the framebuffer kept rows of the old width (a sheared window).
+// the framebuffer kept rows of the old width (a sheared window). A sheared
+// window is lit like an intact one, so its rows are compared as well.
 TEST_F(SoftwareWindow, ResizedWhileTheDisplayThreadDrawsItShowsEachSizeDrawn) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "SKIPPED: no X server (the ctest entry runs this under xvfb-run)";
@@ -138,10 +234,12 @@
     ASSERT_TRUE(startDisplayThread());
     // The loop's turns until a frame drawn after `after` shows the bottom
     // right quarter of a w x h window drawn (a window left black, or drawn at
-    // an older smaller size, has it black).
-    const auto shownAt = [&](int64_t after, int w, int h) -> testing::AssertionResult {
+    // an older smaller size, has it black) and the window's rows in place
+    // after its change from widthBefore.
+    const auto shownAt = [&](int64_t after, int widthBefore, int w, int h) -> testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         double share = -1.0;
+        bool inPlace = false;  // judged only once the share is high enough
         while (std::chrono::steady_clock::now() < deadline) {
             stampUserActivity(false);
             (void)runMainLoopTurn();
@@ -151,8 +249,10 @@
                 drawRegionIfAllowed(false, false, kMainRenderContext);
             }
             if (gMainFramesDrawn.load() > after + 1) {
-                share = shownShare(display, info.info.x11.window, w * 3 / 4, h * 3 / 4, w / 4, h / 4);
-                if (share > 0.1) {
+                const ShownPicture picture = readShownPicture(display, info.info.x11.window);
+                share = litShare(picture, w * 3 / 4, h * 3 / 4, w / 4, h / 4);
+                inPlace = share > 0.1 && rowsInPlace(picture, widthBefore);
+                if (inPlace) {
                     return testing::AssertionSuccess();
                 }
             }
@@ -161,18 +261,21 @@
         int shownHeight = 0;
         SDL_GetWindowSize(window, &shownWidth, &shownHeight);
         return testing::AssertionFailure() << "frames drawn " << gMainFramesDrawn.load() - after << ", lit share "
-                                           << share << ", window " << shownWidth << "x" << shownHeight << ", laid out for "
+                                           << share << ", rows in place " << inPlace << " (width before "
+                                           << widthBefore << "), window " << shownWidth << "x" << shownHeight
+                                           << ", laid out for "
                                            << gFrameLayout.client.right << "x" << gFrameLayout.client.bottom
                                            << ", drawing on the main thread " << gDrawOnMainThread.load();
     };
-    ASSERT_TRUE(shownAt(gMainFramesDrawn.load(), width, height));
+    ASSERT_TRUE(shownAt(gMainFramesDrawn.load(), width, width, height));
     const int sizes[][2] = {{1100, 700}, {700, 450}, {1300, 820}, {640, 480}, {900, 900}};
     for (int round = 0; round < 4; ++round) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            SDL_GetWindowSize(window, &width, &height);   // as it is before the change
             const int64_t before = gMainFramesDrawn.load();
             gWindowSeam.placeWindow(RenderRect{0, 0, size[0], size[1]});
-            ASSERT_TRUE(shownAt(before, size[0], size[1]));
+            ASSERT_TRUE(shownAt(before, width, size[0], size[1]));
         }
     }
     stopDisplayThread();
